The list of a client's till movements always appears newest first, and the operator has no way to reorder it. Finding the largest payment, or the first movement in a long history, means reading every line. Let the operator sort the list by clicking a column header. Dates must sort chronologically, amounts by value, and the other columns as text in the order of the user's language. The list should still open newest first, now with the sort arrow on Data, and a chosen order should hold whenever the list is filled again.

PokazRuchyKlienta puts the lines into the grid in the order in which RuchyKlienta delivers them, which is newest first, with ID breaking ties between rows of the same date and time. PrzygotujSiatkeRuchow never turns sorting on, so a click on a header does not reorder anything. For a client with a handful of movements that is fine, but in a long history the operator has to scan the Kwota column by eye to find the largest amount.

Calling setSortingEnabled alone is not enough, because every cell is a plain QTableWidgetItem holding a display string, and Qt would compare those strings. Take three lines dated 12.03.2024, 05.03.2024 and 20.01.2024, with amounts 20,00, 100,00 and -5,50. Today they stand in exactly that order whatever the operator clicks. With plain text sorting, ascending Data would give 05.03.2024, 12.03.2024, 20.01.2024, which puts the January line last, and ascending Kwota would give -5,50, 100,00, 20,00. Both results are wrong in a way that looks plausible at first glance, which is worse than having no sorting.

So the cells need a sort key that is separate from their text. I derive a small item class, TKomorkaRuchu, whose operator< compares an optional qint64 key when both cells have one. For Kwota the key is the amount in grosze, read back from the screen text with TKwota::ZTekstu, which accepts a sign and a decimal comma. The three amounts get the keys 2000, 10000 and -550, so ascending order becomes -5,50, 20,00, 100,00. Changing TLiniaRuchu to carry raw values would be the other route, but that type is declared in the header and is part of the return type of RuchyKlienta, so I leave it as five strings.

For Data I do not parse the date at all. The lines already arrive in reverse chronological order, with time and ID taken into account, so the position in the list is the best key available: the first line gets the row count and the last line gets 1. In the example the keys are 3, 2 and 1, and ascending Data gives 20.01.2024, 05.03.2024, 12.03.2024. Parsing the date would leave movements of the same day tied, and ascending order would then show the days forwards but the hours within each day backwards.

Czas, Rodzaj and Opis have no key and fall back to QString::localeAwareCompare. The default comparison of QTableWidgetItem goes by character code, which would put a description beginning with Ł after one beginning with Z. Comparing Czas as text is right as long as the stored times have a fixed width, which is probably so.

The opening order must not change. Descending Data by position key is exactly the order in which the lines arrive, so I set the sort indicator to that before enabling sorting. The only visible difference on opening is the arrow in the Data header. A first click on Data then flips it to oldest first.

Filling needs care. With sorting enabled, QTableWidget may move a row as soon as setItem puts a cell into the sorted column, and the remaining cells of that line would then land in another row. PokazRuchyKlienta therefore disables sorting before clearContents and enables it after the last cell, at which point Qt sorts by the column and direction still held in the header. The client record fills the same grid with whichever Id it holds, so the chosen order also carries over to another client. A failed read still returns before any of this, and the list stays as it was. With client 0 there are no rows to sort.

Equal amounts keep the order they had before the sort, because Qt's table sort is stable; right after a fill that means newest first. A test should check that a fresh fill is newest first, that ascending Data reverses it even for two movements of the same minute, and that ascending Kwota puts a negative amount first and 20,00 before 100,00. It should also refill the grid while it is sorted by Kwota and check that every line still has its own five cells and that the order holds.

@@ -3,7 +3,8 @@
  * grid. RuchyKlienta runs one select over kasa, newest first with ID breaking ties between rows of
  * the same date and time, and formats the date and amount for the screen. PrzygotujSiatkeRuchow
  * sets the grid up once, and PokazRuchyKlienta refills it from RuchyKlienta each time. The grid's
- * five columns follow the five strings of TLiniaRuchu by position.
+ * five columns follow the five strings of TLiniaRuchu by position. A click on a header sorts the
+ * grid by that column, and the chosen order stays in force when the grid is refilled.
  */
 #include "clients/RuchyKlienta.h"
 
@@ -16,6 +17,39 @@
 #include "store/TQuery.h"
 #include "store/uWspolneDB.h"
 #include "widgets/uEksport.h"
+
+namespace {
+
+// The columns whose text would sort wrongly: "05.03.2024" before "12.01.2024", "100,00" before
+// "20,00".
+constexpr int KolData = 0;
+constexpr int KolKwota = 4;
+
+// A cell that sorts by its key when it has one, otherwise by its text in the user's language.
+class TKomorkaRuchu : public QTableWidgetItem {
+public:
+    TKomorkaRuchu(const QString& tekst, std::optional<qint64> kluczSortowania)
+        : QTableWidgetItem(tekst), klucz(kluczSortowania) {}
+
+    bool operator<(const QTableWidgetItem& inna) const override {
+        const auto* ruch = dynamic_cast<const TKomorkaRuchu*>(&inna);
+        if (klucz && ruch && ruch->klucz) return *klucz < *ruch->klucz;
+        return QString::localeAwareCompare(text(), inna.text()) < 0;
+    }
+
+private:
+    std::optional<qint64> klucz;
+};
+
+// The sort key of one cell; kolejnosc grows from the oldest movement to the newest.
+std::optional<qint64> KluczSortowania(const TLiniaRuchu& linia, int kolumna, int kolejnosc) {
+    if (kolumna == KolData) return kolejnosc;
+    if (kolumna == KolKwota)
+        return TKwota::ZTekstu(linia[KolKwota]).value_or(TKwota()).Grosze();
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<TLiniaRuchu>> RuchyKlienta(TQuery& query, int idKlienta) {
     OtworzSQL(query, QStringLiteral("select Data, Czas, Rodzaj, Opis, Kwota from kasa "
@@ -47,6 +81,9 @@
     sg->horizontalHeader()->setStretchLastSection(false);
     // Column 3 is Opis, the only one that takes up the spare width.
     sg->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // Data descending is the order in which RuchyKlienta gives the lines.
+    sg->horizontalHeader()->setSortIndicator(KolData, Qt::DescendingOrder);
+    sg->setSortingEnabled(true);
     DodajMenuEksportu(sg);
 }
 
@@ -60,13 +97,21 @@
         if (!wczytane) return;
         linie = std::move(*wczytane);
     }
+    // With sorting on, setItem could move a row before its other cells are in.
+    sg->setSortingEnabled(false);
     sg->clearContents();
     sg->setRowCount(static_cast<int>(linie.size()));
-    for (int w = 0; w < sg->rowCount(); ++w)
+    for (int w = 0; w < sg->rowCount(); ++w) {
+        const TLiniaRuchu& linia = linie[static_cast<size_t>(w)];
         for (int k = 0; k < 5; ++k) {
-            auto* komorka = new QTableWidgetItem(linie[static_cast<size_t>(w)][k]);
-            // Column 4 holds the amount and is right-aligned.
-            if (k == 4) komorka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The lines come newest first, so the first one gets the highest number.
+            auto* komorka =
+                new TKomorkaRuchu(linia[k], KluczSortowania(linia, k, sg->rowCount() - w));
+            // The amount is right-aligned.
+            if (k == KolKwota) komorka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             sg->setItem(w, k, komorka);
         }
+    }
+    // Sorts the new rows by the column and direction the header still holds.
+    sg->setSortingEnabled(true);
 }
